The numeric options of soak_bench are read loosely. `--minutes 2h` counts as 2 minutes, `--reload 4.5` as 4 seconds, and `nan` or an absurdly large number is taken at face value. A mistyped value then gives a long run that nobody asked for. Values that are not entirely a usable number, or not a whole number for `--reload`, should stop the program at once with a message naming the option and the value.

`parseOptions` passes the values of `--minutes` and `--phase` to `std::atof` and the value of `--reload` to `std::atoi`. Both functions convert the longest numeric prefix and ignore the rest, and neither can report that it did so. `--minutes 2h` therefore becomes 2, so someone who wants two hours gets two minutes, and `--reload 4.5` becomes 4. Text without any number becomes 0, which is indistinguishable from a real zero.

Two further cases are worse than a misread unit. `std::atof` accepts `nan` and `inf`, and a NaN makes every ordered comparison false, so a minimum check written with `<` probably lets it through. The minutes and the phase length are probably converted to integer milliseconds later, and converting a NaN, an infinity or something like `1e300` to an integer type is undefined behaviour. `std::atoi` is also undefined when the value does not fit in an `int`. The right place to stop all of this is where the text becomes a number, because the flag and the original text are both still at hand for the message.

I use `std::strtod` because it reads the same notation as `std::atof` and also reports where it stopped. Values such as `10`, `0.5e1` or `+8` keep their meaning, whereas `std::from_chars` would refuse the leading plus sign. The conversion goes into `numberOf`, which requires that something was read, that nothing follows it, and that the magnitude is at most 1000000. One limit is enough for all three options: it excludes infinities, it fits in an `int`, and a million minutes is almost two years, about 6e16 nanoseconds, which a 64-bit nanosecond count holds easily. The comparison is negated on purpose, `!(std::abs(number) <= kLargestNumber)`, so that a NaN fails it.

`--reload` needs one more rule, since its field is an `int`. `wholeNumberOf` builds on `numberOf` and refuses a value with a fractional part, so the cast afterwards is exact and in range. With it `4.5` ends the program with a message that quotes `4.5`, while `4` and `4.0` both give 4. One reading does change: `1e2` gives 1 through `std::atoi` and gives 100 through the new path, which is what the text says. Small negative numbers and zero still come out as numbers, because minimum values are a separate question from whether the text is a number at all. A trailing blank, as in `"10 "`, is refused like any other leftover text.

A test should run the program with `2h`, `nan`, `inf`, `1e300` and an empty value for `--minutes`, and with `4.5` for `--reload`, and expect exit status 1 and a message naming the option. `--minutes --keep` belongs there too: `--keep` is taken as the value, and the message now quotes it, which points straight at the forgotten number. Plain values such as `10`, `8` and `4` should be accepted as they are today.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,29 @@
     bool keep = false;
 };
 
+// Far beyond any real run, yet safe in an int and in the clock's arithmetic.
+constexpr int kLargestNumber = 1'000'000;
+
+// The number that the whole of `value` spells; "2h" is refused, not read as 2.
+double numberOf(const std::string& flag, const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // Negated so that "nan", for which every comparison is false, fails too.
+    if (end == value.c_str() || *end != '\0' || !(std::abs(number) <= kLargestNumber)) {
+        fail(flag + " needs a number of at most " + std::to_string(kLargestNumber) + ", not \"" +
+             value + "\"\n" + kUsage);
+    }
+    return number;
+}
+
+int wholeNumberOf(const std::string& flag, const std::string& value) {
+    const double number = numberOf(flag, value);
+    if (number != std::trunc(number)) {
+        fail(flag + " needs a whole number, not \"" + value + "\"\n" + kUsage);
+    }
+    return static_cast<int>(number);
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -95,11 +119,11 @@
         if (flag == "--app") {
             options.app = value;
         } else if (flag == "--minutes") {
-            options.minutes = std::atof(value.c_str());
+            options.minutes = numberOf(flag, value);
         } else if (flag == "--phase") {
-            options.phaseSeconds = std::atof(value.c_str());
+            options.phaseSeconds = numberOf(flag, value);
         } else if (flag == "--reload") {
-            options.reloadSeconds = std::atoi(value.c_str());
+            options.reloadSeconds = wholeNumberOf(flag, value);
         } else {
             fail("unknown option " + flag + "\n" + kUsage);
         }
